Session IDs can repeat after a restart even though the right number is on disk. When the session ID file cannot be written but the copy beside it can, the next start trusts the older number in the file, ignores the copy and hands out IDs that workstations may still hold.

IDs should go on from the higher of the two numbers, and the log should say when the file was behind. The write-failure message should warn of repeats only if the copy failed too. The ID announced in the log at start must also be right at the end of the range.

RotateLocked writes each new ID twice, first to BackupFile() and then to id_file_. On the first rotation of a run current_.id is still 0, so the last ID has to come from disk. The present code reads id_file_, and if that gives a positive number it uses the number without looking any further. The copy is consulted only in the else branch, when the file is missing or damaged.

That leaves out the case where both files are readable but disagree. The result of writing the copy is ignored, and a failed write of id_file_ is only logged. WriteNumberFile leaves the old file as it was when it fails, so a long run with an unwritable ID file ends with a stale but perfectly valid number in id_file_ and the true last ID in the copy. The next start then picks the stale number.

Take 10 in the ID file and 15 in the copy. Today last becomes 10, the new ID is 11, and 11 is written to the copy as well, so the only record of 15 is destroyed. The following rotations issue 12, 13, 14 and 15 a second time. With the higher number taken, last is 15, the new ID is 16, and 16 goes to both files. When both files hold 15, or the file holds 15 and the copy is missing and reads as -1, the outcome is 16 before and after, with no extra log line.

The fix is therefore to read both numbers up front and take the maximum when the ID file holds a positive one. I considered always using ClockFloor() as a lower bound instead, but that would make IDs jump to a number of seconds since 2024 on an ordinary restart, although nothing is lost. Writing the ID file before the copy does not help either, because the two can still diverge when one write fails. The higher number is the right choice because IDs only rise, so the file that is behind is the one that missed a write.

There is one harmless way for the copy to be ahead. If the process dies between the two writes, the copy holds 16 while the file holds 15, and 16 was never handed out, because current_ is set only after both writes. The next start then issues 17 and skips 16. A gap in the sequence costs nothing, whereas a repeat does, so I do not try to tell this case from a failed write.

Taking the copy seriously has a consequence for whoever maintains the files by hand. Setting the ID file to a lower number no longer lowers the IDs while the copy holds a higher one. That fits the purpose of numbers that only rise, but it should not happen silently. So I log a line at kLogHigh that gives both numbers and the ID that comes next. I choose kLogHigh because the situation is recovered from, just as a missing file already is.

The message for a failed write also needs correcting. It says that IDs may repeat after a restart, which becomes untrue as soon as the copy has taken the ID, since the next start will honour it. I keep the result of writing the copy and let the text depend on it: the old warning stays word for word when both writes fail, and otherwise the message says that the copy keeps the last ID. The level remains kLogError, because an unwritable ID file still needs attention. A failure of the copy alone stays unlogged, because the ID file is then the higher one and the next start reads it correctly.

The log text at start has a smaller flaw in the same place. It computes last + 1 directly, while the ID itself is guarded against the end of the range. With the ID file missing and 2147483647 in the copy, last + 1 overflows a signed integer, which is undefined behaviour, although the ID that is issued correctly stays at 2147483647. My new message would repeat that mistake, so I put the guarded step into one small function and use it for both the ID and the text. The announced ID is then the issued one, here 2147483647. Both start messages end in the same words, so those get a helper too.

The missing and damaged cases keep their behaviour: the larger of the copy and the clock wins, with the same wording and levels. The class interface and the format of the number files do not change either. The main service takes its key and ID through Current(), so it needs no adjustment. The cost is one additional small file read at the first rotation, and none later, because current_.id is positive from then on.

A test can create the disagreement directly by writing 10 to the ID file and 15 to the copy with WriteNumberFile, then constructing TSessionKeys and expecting ID 16 and the number 16 in both files. The reverse case, with 15 in the ID file and 10 in the copy, should also give 16, as should a missing copy. A last case with 2147483647 in the copy alone should give exactly that ID. These four cases cover each order of the two numbers and the upper bound.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The ID to issue after `last`. At the end of the range the last ID stays in
+// force: starting over would hand out IDs that were issued before.
+int32_t NextId(int32_t last) {
+  return last == std::numeric_limits<int32_t>::max() ? last : last + 1;
+}
+
 // Seconds since 2024-01-01: a number that has only grown since IDs were
 // first issued, as long as they were issued at less than one a second.
 int32_t ClockFloor() {
@@ -57,30 +63,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(now - kEpoch, 1, std::numeric_limits<int32_t>::max() / 2));
 }
 
+// How the log lines about a lost or outdated ID file end.
+std::string GoOnText(int32_t last) {
+  return ": session IDs go on from " + std::to_string(NextId(last)) + " so that none is reused";
+}
+
 }  // namespace
 
 TSessionKeys::Key TSessionKeys::RotateLocked() {
   int32_t last = std::max(current_.id, 0);
   if (last == 0) {
-    // The file is all that remembers the IDs of earlier runs. Without it
-    // (deleted, damaged) counting again from 1 would hand out IDs that
-    // workstations still hold: go on from the clock instead, and say so.
+    // The file and the copy beside it are all that remember the IDs of
+    // earlier runs. A write that failed leaves the older number in place, so
+    // either can be behind the other: the higher one counts.
     const int32_t stored = ReadNumberFile(id_file_);
+    const int32_t copied = ReadNumberFile(BackupFile());
     if (stored > 0) {
-      last = stored;
+      last = std::max(stored, copied);
+      if (copied > stored) {
+        WriteLogNoThrow("Session ID file " + id_file_ + " is behind its copy (" + std::to_string(stored) +
+                            " instead of " + std::to_string(copied) + ")" + GoOnText(last),
+                        kLogHigh);
+      }
     } else {
-      // The copy beside it, and the clock when that is gone too.
-      last = std::max(ReadNumberFile(BackupFile()), ClockFloor());
+      // Without the file (deleted, damaged) counting again from 1 would hand
+      // out IDs that workstations still hold: go on from the copy, or from
+      // the clock when that is ahead or the copy is gone too, and say so.
+      last = std::max(copied, ClockFloor());
       WriteLogNoThrow("Session ID file " + id_file_ + (stored < 0 ? " is missing" : " is damaged") +
-                          ": session IDs go on from " + std::to_string(last + 1) + " so that none is reused",
+                          GoOnText(last),
                       stored < 0 ? kLogHigh : kLogError);
     }
   }
-  // At the end of the range an ID is kept rather than issued a second time.
-  const int32_t id = last == std::numeric_limits<int32_t>::max() ? last : last + 1;
-  WriteNumberFile(BackupFile(), id);
+  const int32_t id = NextId(last);
+  // One of the two is enough: the next start goes on from the higher number.
+  const bool copy_written = WriteNumberFile(BackupFile(), id);
   if (!WriteNumberFile(id_file_, id)) {
-    WriteLogNoThrow("Session ID file cannot be written: " + id_file_ + " (IDs may repeat after a restart)",
+    WriteLogNoThrow("Session ID file cannot be written: " + id_file_ +
+                        (copy_written ? " (its copy keeps the last ID)" : " (IDs may repeat after a restart)"),
                     kLogError);
   }
   current_ = Key{RandomKey(), id};
